Sharpen the `CutMarks` tests so that they can fail when reading or sharing goes wrong. The refusal test reads bad records into a target whose axis and unit match the stored ones, so a half-finished read of those fields goes unnoticed. The 0x0105 case expects no marks from a record that had none. `ShareMarks` has no test, and nothing checks that a read leaves a set changed flag alone or stops at the record's end. Cover these points, and records cut short at each length from one byte up. Existing checks must stay.

The refusal test is meant to show that a failed read leaves the record as it was. Its comment says that a read which stored fields before failing would show up in the comparison after the throw. That holds for the marks, because the target has one mark at offset 7. It does not hold for the axis and the unit.

The cause is the choice of target. `original` is a default `CutMarks` with one mark set, so its axis is true and its unit is the current one, which is inch, code 3, while no metric option is installed. The record announced as "two marks, one there" stores axis 01 and unit 03000000, which are exactly those values. A reader that wrote both fields into the target and only then ran out of bytes would leave it equal to `original`, and the test would pass.

The 0x0105 case at the end of the same test has a similar weakness. `newer` is a freshly constructed record, so `newer.Marks().empty()` is already true before the read. The check shows that the schema is accepted without a throw, but not that the reader stored anything. A reader that accepted the schema and returned at once would satisfy it.

The changed flag is a further gap. The header documents that a read leaves it untouched, and `operator==` deliberately ignores it. The round-trip test ends with `EXPECT_FALSE(read.changed)` on a record whose flag was false from the start, so it would catch a read that sets the flag but not one that clears it. In the refusal test, the comparison with `original` cannot see the flag at all.

I want one remedy for all of these: a target that visibly holds something else before each read. `OccupiedRecord` gives a record in twips, with one mark at 7 and the changed flag set. The axis is a parameter because a boolean can only differ from one of the two stored values. The hand-written bad records store a horizontal axis, so they get a vertical target, and the three-mark record stores a vertical one, so it gets a horizontal target.

I considered changing the bytes of the bad records instead and leaving the target at its defaults. That would mean touching several hex rows, and the next row somebody adds could quietly match the defaults again. Making the target unusual fixes the rows together and keeps the hex easy to read. It also lets the changed flag start as true, which no choice of stored bytes could do, since that flag is not part of the archive form.

Take the record with two marks announced and one present. With the present target, a faulty reader that stores the header first turns axis true and unit 3 into axis true and unit 3, and `marks == original` still holds. With the new target, the same fault turns axis false and unit 5 into axis true and unit 3, so the comparison fails. A correct reader leaves axis false, unit 5, the mark at 7 and the flag set, and it passes both the comparison and the separate check on `marks.changed`.

For the 0x0105 record, the target now begins with a vertical axis, twips and one mark. After the read it must have a horizontal axis, inches and no marks, while the changed flag must still be true. Each of the three stored fields has to move, so a reader that does nothing can no longer pass. The existing message about the high byte stays with its check.

In the loop I build each target with `OccupiedRecord(false)` rather than copying `original`. A copy shares its list of marks with the source until one side changes it. If that separation ever broke, damage to the target's list would appear in `original` too, and the comparison would be between a list and itself. Separately built records avoid that dependence. I also add a schema row with the two bytes swapped, which reads as 0x0001. Its high byte is 0, so it must be refused just as 0x0200 is, and this covers a major version below the accepted one.

The hand-written short records stop at only a few positions. Writing the three-mark record, which is 38 bytes long, and cutting it at each length from 1 to 37 covers the boundaries between fields and the positions inside them. Every such prefix has to end in `Archive::EndOfFile`: a single byte is too short for the schema word, and from two bytes on the schema is valid but something after it is missing. I start at 1 because an empty block is more a question about `ArchiveMemory` than about this record.

Where the reader stops also matters, because a cut-marks record is probably stored with other data behind it. I let `ReadFrom` return `ar.Remaining()`, which the archive offers for this purpose and which takes account of the position reached. Calls that ignore the result are unaffected, and a throw still passes through before the return. With two extra bytes after a valid record, the result must be 2, the target must equal the stored record, and its changed flag must still be set.

Sharing deserves its own test. The equality test changes only the copy and looks at the original afterwards, and it gets there by copying, never by calling `ShareMarks`. I check first that both records return the same list from `Marks()`, and that the sharer keeps its own axis and unit. Then one side is changed through `MutableMarks`, `SetMarks`, `Reset` or a read, once with the sharer changing and once with the source. In all eight combinations the other side must still hold the original three marks, and the two lists must differ.

Comparing the addresses of the two lists is somewhat closer to the implementation than I usually like. The header, however, promises that the marks are shared until one side changes them, and equal contents alone could not tell sharing from a plain copy. The list is not empty at that point, so the check does not depend on how a record without marks is represented.

The round-trip test keeps all its checks and takes its three marks from `ThreeMarks`, so the sharing, reading and truncation tests use the same record whose bytes it already pins. I add one more check there: writing the record again with `changed` set must give identical bytes, since the archive form leaves the flag out. The checks I add rest on behaviour that the headers document, so the program itself should need no change, and a failure would point to a real departure from that contract.

@@ -19,12 +19,35 @@
 
 // The archive works on a writable buffer, so the bytes are copied first, and the copy is declared
 // before the archive to outlive it. Archive exceptions pass through to the caller, which the
-// refusal test relies on.
-void ReadFrom(const QByteArray& bytes, CutMarks& marks)
+// refusal tests rely on. Returns how many bytes are left behind the record.
+int ReadFrom(const QByteArray& bytes, CutMarks& marks)
 {
     QByteArray copy = bytes;
     ArchiveMemory ar(copy.data(), int(copy.size()));
     ReadCutMarks(ar, marks);
+    return ar.Remaining();
+}
+
+// A vertical record in millimetres; its marks have the first flag, the second and both set.
+CutMarks ThreeMarks()
+{
+    CutMarks marks;
+    marks.axis = false;
+    marks.unit = kUnitMillimetre;
+    marks.SetMarks({{10.5, true, false}, {20, false, true}, {35.25, true, true}});
+    return marks;
+}
+
+// A record to read over. No stored record here is in twips or has a mark at 7, and the caller
+// passes the axis that the stored one does not have, so each field that a read stores shows.
+CutMarks OccupiedRecord(bool axis)
+{
+    CutMarks marks;
+    marks.axis = axis;
+    marks.unit = kUnitTwip;
+    marks.changed = true;
+    marks.SetMarks({{7, true, false}});
+    return marks;
 }
 
 TEST(CutMarks, DefaultsFollowTheMetricOption)
@@ -54,10 +77,7 @@
 
 TEST(CutMarks, RoundTripIsByteExactAndEqual)
 {
-    CutMarks marks;
-    marks.axis = false;
-    marks.unit = kUnitMillimetre;
-    marks.SetMarks({{10.5, true, false}, {20, false, true}, {35.25, true, true}});
+    CutMarks marks = ThreeMarks();
     const QByteArray bytes = Written(marks);
     // The header takes 2 bytes of schema, 1 of axis, 4 of unit and 4 of count, which is 11. Each
     // mark adds an 8-byte offset and a flag byte, so three marks give 11 + 27 = 38.
@@ -77,6 +97,18 @@
     EXPECT_EQ(read.Marks()[1].second, true);
     EXPECT_EQ(read.Marks()[1].hard, false);
     EXPECT_FALSE(read.changed);
+    marks.changed = true;
+    EXPECT_EQ(Written(marks), bytes) << "the changed flag is not written";
+}
+
+TEST(CutMarks, ReadingReplacesTheRecordAndStopsAtItsEnd)
+{
+    // Two bytes follow the record, as the next record of a file would.
+    const CutMarks stored = ThreeMarks();
+    CutMarks marks = OccupiedRecord(true);
+    EXPECT_EQ(ReadFrom(Written(stored) + QByteArray(2, '\x55'), marks), 2);
+    EXPECT_TRUE(marks == stored);
+    EXPECT_TRUE(marks.changed) << "a read leaves the changed flag alone";
 }
 
 TEST(CutMarks, EqualityIgnoresOnlyTheChangedFlag)
@@ -111,10 +143,40 @@
     }
 }
 
+TEST(CutMarks, SharedMarksPartWhenEitherSideChanges)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(CutMarks&);
+    } changes[] = {
+        {"mutable", [](CutMarks& m) { m.MutableMarks()[0].offset = 11; }},
+        {"set", [](CutMarks& m) { m.SetMarks({{1, true, false}}); }},
+        {"reset", [](CutMarks& m) { m.Reset(); }},
+        {"read", [](CutMarks& m) { ReadFrom(Written(OccupiedRecord(true)), m); }},
+    };
+    for (const Change& c : changes)
+    {
+        for (const bool changeSource : {false, true})
+        {
+            CutMarks source = ThreeMarks();
+            CutMarks sharer = OccupiedRecord(true);
+            sharer.ShareMarks(source);
+            EXPECT_EQ(&sharer.Marks(), &source.Marks()) << c.what;
+            // Only the list is taken over; the sharer's own fields stay.
+            EXPECT_TRUE(sharer.axis) << c.what;
+            EXPECT_EQ(sharer.unit, kUnitTwip) << c.what;
+            c.apply(changeSource ? source : sharer);
+            const CutMarks& kept = changeSource ? sharer : source;
+            EXPECT_TRUE(kept.Marks() == ThreeMarks().Marks()) << c.what;
+            EXPECT_FALSE(sharer.Marks() == source.Marks()) << c.what;
+        }
+    }
+}
+
 TEST(CutMarks, BadRecordsAreRefusedAndTheRecordKept)
 {
-    CutMarks original;
-    original.SetMarks({{7, true, false}});
+    const CutMarks original = OccupiedRecord(false);
     struct Case
     {
         const char* what;
@@ -127,6 +189,12 @@
                              "03000000"
                              "00000000"),
          true},
+        {"schema 0x0001, the bytes swapped",
+         QByteArray::fromHex("0100"
+                             "01"
+                             "03000000"
+                             "00000000"),
+         true},
         {"two marks, one there",
          QByteArray::fromHex("0001"
                              "01"
@@ -149,9 +217,10 @@
     };
     for (const Case& c : cases)
     {
-        // The target starts with a mark of its own, so a read that stored fields before failing
-        // would show up in the comparison after the throw.
-        CutMarks marks = original;
+        // The target's axis, unit and mark all differ from the stored ones, so a read that stored
+        // fields before failing shows up in the comparison after the throw. It is built anew and
+        // not copied, so that it shares no list with the record it is compared with.
+        CutMarks marks = OccupiedRecord(false);
         // A wrong schema is refused as such. The other rows have a valid schema but run out of
         // bytes, and even a count of 0xffffffff must end as end of file.
         if (c.schema)
@@ -159,13 +228,30 @@
         else
             EXPECT_THROW(ReadFrom(c.bytes, marks), Archive::EndOfFile) << c.what;
         EXPECT_TRUE(marks == original) << c.what;
-    }
-    CutMarks newer;
+        EXPECT_TRUE(marks.changed) << c.what;
+    }
+    CutMarks newer = OccupiedRecord(false);
     ReadFrom(QByteArray::fromHex("0501"
                                  "01"
                                  "03000000"
                                  "00000000"),
              newer);
     EXPECT_TRUE(newer.Marks().empty()) << "0x0105 is read: only the high byte counts";
+    EXPECT_TRUE(newer.axis);
+    EXPECT_EQ(newer.unit, kUnitInch);
+    EXPECT_TRUE(newer.changed);
+}
+
+TEST(CutMarks, ARecordCutShortAtAnyByteIsRefused)
+{
+    const QByteArray bytes = Written(ThreeMarks());
+    const CutMarks original = OccupiedRecord(true);
+    for (int length = 1; length < int(bytes.size()); ++length)
+    {
+        CutMarks marks = OccupiedRecord(true);
+        EXPECT_THROW(ReadFrom(bytes.left(length), marks), Archive::EndOfFile) << length;
+        EXPECT_TRUE(marks == original) << length;
+        EXPECT_TRUE(marks.changed) << length;
+    }
 }
 } // namespace
